The dialog tests leave parts of what reaches the platform unchecked. For message boxes, the default caption and owner are looked at on the first recorded box only, and the style of the box with its own caption is never compared. For the input box, no test confirms a non-empty text, and the prompt and mode are ignored. The fatal-error box is only tested together with the end of the process, never as a box that returns to its caller. Please cover these cases, so that a mistake in passing an argument on fails a test.

The functions under test are thin. ShowMessageBox, InputBox and the fatal box mostly take arguments, fill in a default or a flag, and hand the result to the platform. The likely mistakes are therefore a dropped argument, a swapped argument or a default applied in the wrong place. ScriptedPlatform records everything needed to catch such mistakes, but the present checks read only part of each record.

The message-box test shows the gap best. After the loop, it looks at calls.front() for the caption "信息：" and owner 0, and at calls.back() for owner 42. The boxes in between come from the same loop, yet their captions and owners are never read. The expectations do not close the gap either: the loop's expectation gives a style but no caption, and the scripted platform compares a caption or a style only when the expectation supplies one. The last box has the opposite hole, because its expectation gives the caption "温馨提示" but no style.

Two inputs make this concrete. Suppose the second call of the loop reached the platform with an empty caption. Under the present lines nothing fails, since only the first box's caption is compared. With every loop record compared, index 1 fails with an empty caption against "信息：". Now take the last call, which passes code 0. If its box arrived with style 0, the present lines would also pass, whereas comparing the recorded style with 0x2000 fails. The value 0x2000 follows from the documented rule that the style is the code plus kTaskModal unless the code holds kSystemModal.

I could fill in caption and style in every expectation instead, but ExpectedBox has no field for the owner, so the owner would still need a look at the record afterwards. I prefer one small helper, ExpectBox, that compares the text, caption, style and owner of a recorded MessageBoxCall. The message-box test and the fatal tests can share it, and each call site then states the whole box in one line. The existing checks on the first caption and on the two owners are then part of the fuller comparison, so none of them is lost. I leave the ui_thread field out, because these tests make all their calls from the thread that constructs the platform.

Walking over the records by index needs a guard. I assert that the number of recorded boxes equals the number of cases plus one before indexing, so a missing or extra box stops the test with a clear message instead of shifting the comparisons. SCOPED_TRACE with the index tells the reader which case went wrong, since the failing line inside the helper is the same for all of them. The last ShowMessageBox call also has its result ignored today. It is answered with the default OK button, identifier 1, so it must return kAnsweredOk.

For InputBox, the only confirmed answer so far is the empty text, after which var must be empty. An implementation that merely cleared var on confirm and returned 1 would pass that. I add a third question, answered with "after", and expect the result 1 and var equal to "after". Under a clearing implementation var would stay empty, and the new comparison would fail.

That third call uses the prompt "q" and the initial text "old", while the first uses "p" and "init". Having two different prompts matters, because a prompt that was fixed or taken from the wrong parameter could otherwise match by chance. The mode is compared on all three records. I keep it at 1, the value that is documented as plain text, and do not invent a meaning for another value. The expected record count goes from two to three to match.

The fatal-error test currently ends by checking only the owner of the first box. I check there that exactly one box was shown, compare it fully, and require ExitCode to hold -1, which confirms that the end went through the platform's ExitProcess. ShowFatalErrorBox is a separate public function that promises a box and no exit, so it gets its own test with code 0. That test expects the caption "错误", style 0x2010 and owner 0, and requires that no exit code was set. If the function ended the process, ProcessExit would escape and fail the test.

I leave TellBackupFailureOnce out of this. Its warning is shown once per process, so a test for it would depend on which other tests had already run in the same binary, and that needs a separate look. Nothing in the program itself has to change. The only other need is a few standard headers for the helper's types and for std::size.

@@ -1,6 +1,11 @@
 // The message box, input box and fatal-error box on top of the platform: styles, results,
 // captions and the fatal box's text.
 #include "platform/dialogs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,16 @@
 
 namespace ob::test {
 namespace {
+
+// Compares a recorded message box with what the platform must have been asked for. An expectation
+// of the scripted platform has no owner, and checks caption and style only when they are given.
+void ExpectBox(const MessageBoxCall& call, std::string_view text, std::string_view caption,
+               std::uint32_t style, WindowRef owner) {
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.style, style);
+    EXPECT_EQ(call.owner, owner);
+}
 
 // Each case gives the code passed to ShowMessageBox, the style the scripted platform must then
 // receive, the button it presses and the value the call must return. A code without 0x1000 gets
@@ -29,14 +44,17 @@
         sp.ExpectMessageBox({.text = "t", .button = c.button, .style = c.style});
         EXPECT_EQ(ShowMessageBox("t", c.code), c.result) << "code " << c.code;
     }
-    // A call with a caption and an owner of 42 comes last, so the first recorded box, from the
-    // loop, shows the default caption "信息：" and owner 0, and the last shows 42.
+    // The last call gives a caption and an owner of 42. The calls of the loop give neither, so
+    // each of their boxes must show the default caption "信息：" and owner 0.
     sp.ExpectMessageBox({.text = "x", .caption = "温馨提示"});
-    ShowMessageBox("x", 0, "温馨提示", 42);
+    EXPECT_EQ(ShowMessageBox("x", 0, "温馨提示", 42), kAnsweredOk);
     const auto calls = sp.MessageBoxes();
-    EXPECT_EQ(calls.front().caption, "信息：");
-    EXPECT_EQ(calls.front().owner, 0u);
-    EXPECT_EQ(calls.back().owner, 42u);
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(calls[i], "t", "信息：", cases[i].style, 0);
+    }
+    ExpectBox(calls.back(), "x", "温馨提示", 0x2000, 42);
 }
 
 // A cancelled box, queued as nullopt, returns 0 and leaves var as it was. Confirming an empty text
@@ -50,11 +68,20 @@
     sp.QueueInputBox("");
     EXPECT_EQ(InputBox("p", "标题", "", var, 1), 1);
     EXPECT_EQ(var.view(), "");
+    sp.QueueInputBox("after");
+    EXPECT_EQ(InputBox("q", "标题", "old", var, 1), 1);
+    EXPECT_EQ(var.view(), "after");
     const auto calls = sp.InputBoxes();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].prompt, "p");
     EXPECT_EQ(calls[0].caption, "请输入：");
     EXPECT_EQ(calls[0].initial, "init");
     EXPECT_EQ(calls[1].caption, "标题");
+    EXPECT_EQ(calls[2].prompt, "q");
+    EXPECT_EQ(calls[2].initial, "old");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.mode, 1);
+    }
 }
 
 // A code of 0 leaves out the whole "错误代码" line together with its blank line, and negative codes
@@ -79,7 +106,21 @@
     }
     // Restoring the previous handler keeps later tests from showing the fatal box.
     SetFatalErrorHandler(old);
-    EXPECT_EQ(sp.MessageBoxes().at(0).owner, 0u);
+    EXPECT_EQ(sp.ExitCode(), -1);
+    const auto calls = sp.MessageBoxes();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectBox(calls[0], FatalErrorText(5, "m"), "错误", 0x2010, 0);
+}
+
+// ShowFatalErrorBox only shows the box: it returns to its caller and the process goes on.
+TEST(FatalError, TheBoxAloneReturnsAndDoesNotEndTheProcess) {
+    ScriptedPlatform sp;
+    sp.ExpectMessageBox(FatalErrorText(0, "m"));
+    ShowFatalErrorBox(0, "m");
+    const auto calls = sp.MessageBoxes();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectBox(calls[0], FatalErrorText(0, "m"), "错误", 0x2010, 0);
+    EXPECT_FALSE(sp.ExitCode().has_value());
 }
 
 }  // namespace
